The download and saved-file benchmarks judge us against curl and sha256sum by wall time only. On loopback, that time includes waiting for the local server and the disk, so a client that burns far more CPU than its peer can still show a good ratio.

Both benchmarks should also report our CPU time per run, split into user and system, beside the peer's CPU time, their ratio, and how much of each side's wall time was CPU. The download needs the same comparison against curl plus the flush of its file. Existing counters keep their meaning.

Both benchmarks in this file compare the two sides by one quantity, elapsed wall time. The download loop stores our seconds in `ours`, the curl seconds in `peer`, and the curl-plus-sync seconds in `peer_flushed`, and it turns the medians into `median_ratio` and `flushed_ratio`. The saved-file check passes a single sha256sum time to `report_against_peer`. No counter says how much processor time either side needed.

That matters because wall time on loopback is not purely a measure of the client. The download waits for a local server to produce the bytes and, at the end, for the disk to accept the flush. If the server is the slowest part, both clients finish at about its pace and the ratio sits near one, whatever the client costs. An extra copy of each chunk or a slow hash would then be hidden by the wait.

The benchmark library prints a CPU column of its own, but that does not close the gap. It is an average for our side only, with no peer figure beside it and no split between user and system time. The header comment states the speed aim as a ratio against a peer, so the useful number is again a ratio.

The peer half is nearly free. `peer_timer.hpp` declares `command_times`, which returns a `CommandTimes` with the wall seconds and the CPU seconds of the same runs, user and system, including the program's children. Calling it in place of `time_command` gives both figures from one run of curl, so I do not need a second 1 GiB transfer just to learn its CPU cost. The existing wall counters keep being filled from its `wall` member, with the same run counts as today.

For our half I choose `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, which is the right scope for comparing with a whole peer program. The per-thread variant would give nearly the same result today, since `block_on` drives the transfer on the calling thread, but it would silently under-report if some work moved to another thread. The local server is a separate python3 process, so its sending cost does not leak into our figure, and `RUSAGE_SELF` leaves out child processes as well.

Where the readings are taken decides whether the number is honest. In the download loop the first reading comes after the old file is removed and the peak memory is reset, just before timing resumes. The second comes right after timing is paused, before `peak_rss_mib` reads the status file and before curl starts. Cleaning up and running the peer therefore stay out of our CPU figure, and only building the runtime and the progress sink and a few timer calls are counted in addition to the fetch.

Both benchmarks need the same bookkeeping, so a small class in the anonymous namespace holds the samples, with `start` and `stop` around a run and a `report` that sets the counters. Writing the subtraction and the counter names out twice would invite the two benchmarks to drift apart. I keep medians, because the download already uses them for its wall times, and one disturbed run out of five should not move the result.

The user and system split is worth having because it points at the cause. Decryption and hashing are mostly user time, while socket reads, file writes and the flush call are mostly system time. The three medians are taken independently, so `cpu_user_s` and `cpu_system_s` need not add up exactly to `cpu_s`. That is acceptable for a diagnostic, and the ratio uses the total only.

I also want the share of wall time that was CPU, for us and for the peer. It tells a reader how far to trust the wall ratio: a share near one means that the run was limited by its own work, and a low share means that it mostly waited. The download already has our wall times in `ours`. The saved-file check has no such samples, so it gains its own wall measurement around `file_matches`, with the result kept in a local so that the mismatch branch still skips with the same message.

Take an invented example where our download needs 2.0 s of wall time and 1.5 s of CPU, while curl needs 1.9 s and 1.0 s. The present lines give a `median_ratio` of 0.95, which looks comfortable beside the stated aim of 0.9. The new counters add a `cpu_ratio` of about 0.67, a `cpu_share` of 0.75 and a `peer_cpu_share` of about 0.53. The reader then sees that we spend half as much CPU again as curl and that waiting hides it.

Flushing needs the same care for CPU as for wall time. Our download flushes before its rename and curl does not, so part of our system time pays for durability that the plain curl run skips. The loop already runs sync on `peer.bin` for the wall comparison, so its CPU seconds can be added to curl's for `flushed_cpu_ratio`. If sync costs 0.1 s of CPU in the example, that ratio is 1.1 over 1.5, or about 0.73.

Failure of a peer needs a decision, because `command_times` reports it as negative values. A plain sum could hide this: curl at 1.0 s and a failed sync at -1.0 would give 0.0, which looks like a measurement. I therefore record -1.0 whenever either CPU part is negative, and I leave out the peer's CPU counters when the median is negative. Our own `cpu_s`, its split and `cpu_share` are still reported, since they do not depend on the peer. The wall arithmetic for the flushed peer stays as it is.

The header comment is where this file explains its counters, so it has to describe the new ones, including which direction is better. I state no target for `cpu_ratio`. The existing aims concern wall time and memory, and a CPU limit should follow from measurements that I do not have yet.

There is little to pin down in a unit test, because these are measurements. A run should show the wall counters under their old names, a `cpu_share` that does not noticeably exceed one for work on a single thread, and user plus system close to the total. With curl missing from the path, `cpu_s` should still appear while `peer_cpu_s`, `cpu_ratio` and `flushed_cpu_ratio` do not.

@@ -4,8 +4,15 @@
 // at least 0.9); "peak_rss_mib" is the process's peak resident memory during our download
 // (the aim is under 64). Ours flushes the file to the disk before its rename; curl does not,
 // so "flushed_ratio" also times curl followed by sync of its file.
+// Wall time also holds the waits for the disk and, in the download, for the local server, so
+// both benchmarks compare CPU time too (medians of the runs): "cpu_s" is our CPU seconds,
+// split into "cpu_user_s" and "cpu_system_s"; "peer_cpu_s" is the peer's and "cpu_ratio" the
+// peer's over ours (higher: we need less CPU); "cpu_share" and "peer_cpu_share" are the part
+// of each side's wall time that was CPU time. "flushed_cpu_ratio" counts curl and the sync of
+// its file together. The peer's CPU counters are left out when the peer did not run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -114,6 +121,54 @@
     return -1.0;
 }
 
+// CPU seconds of this process so far, all its threads included. The local server is a process
+// of its own, so its sending is not counted here.
+struct CpuSeconds {
+    double user = 0.0;
+    double system = 0.0;
+    double total() const { return user + system; }
+};
+CpuSeconds process_cpu() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return CpuSeconds{seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The CPU seconds of each of our runs, reported as medians beside the peer's.
+class CpuSamples {
+public:
+    void start() { begin_ = process_cpu(); }
+    void stop() {
+        const CpuSeconds end = process_cpu();
+        user_.push_back(end.user - begin_.user);
+        system_.push_back(end.system - begin_.system);
+        total_.push_back(end.total() - begin_.total());
+    }
+    double median_total() const { return median(total_); }
+
+    // `wall_s` is the median wall time of the same runs of ours.
+    void report(benchmark::State& state, double wall_s, const velmora::testing::CommandTimes& peer) const {
+        state.counters["cpu_s"] = median_total();
+        state.counters["cpu_user_s"] = median(user_);
+        state.counters["cpu_system_s"] = median(system_);
+        state.counters["cpu_share"] = median_total() / wall_s;
+        // Negative: the peer is missing or failed, so there is nothing to compare with.
+        if (peer.cpu < 0.0) return;
+        state.counters["peer_cpu_s"] = peer.cpu;
+        state.counters["cpu_ratio"] = peer.cpu / median_total();
+        state.counters["peer_cpu_share"] = peer.cpu / peer.wall;
+    }
+
+private:
+    CpuSeconds begin_;
+    std::vector<double> user_;
+    std::vector<double> system_;
+    std::vector<double> total_;
+};
+
 void BM_DownloadBesideCurl(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.error.empty()) {
@@ -131,10 +186,14 @@
     std::vector<double> ours;
     std::vector<double> peer;
     std::vector<double> peer_flushed;
+    std::vector<double> peer_cpu;
+    std::vector<double> peer_flushed_cpu;
+    CpuSamples cpu;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(folder / f.record.fileName);
         reset_peak_rss();
+        cpu.start();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         auto runtime = update_worker::build_runtime();
@@ -148,12 +207,19 @@
             return;
         }
         state.PauseTiming();
+        cpu.stop();
         peak = std::max(peak, peak_rss_mib());
         // The peer runs right after each of our runs, so that both see the same machine load.
-        const double curl_s = velmora::testing::time_command(curl, 1);
-        peer.push_back(curl_s);
+        const velmora::testing::CommandTimes curl_run = velmora::testing::command_times(curl, 1);
+        peer.push_back(curl_run.wall);
+        peer_cpu.push_back(curl_run.cpu);
         // The same durability as ours: curl's file flushed to the disk too.
-        peer_flushed.push_back(curl_s + velmora::testing::time_command({"sync", (folder / "peer.bin").string()}, 1));
+        const velmora::testing::CommandTimes sync_run =
+            velmora::testing::command_times({"sync", (folder / "peer.bin").string()}, 1);
+        peer_flushed.push_back(curl_run.wall + sync_run.wall);
+        // A failure of either must not pass for a small sum.
+        const bool both_ran = curl_run.cpu >= 0.0 && sync_run.cpu >= 0.0;
+        peer_flushed_cpu.push_back(both_ran ? curl_run.cpu + sync_run.cpu : -1.0);
         fs::remove(folder / "peer.bin");
         state.ResumeTiming();
     }
@@ -163,6 +229,9 @@
     state.counters["median_ratio"] = median(peer) / median(ours);
     state.counters["flushed_peer_s"] = median(peer_flushed);
     state.counters["flushed_ratio"] = median(peer_flushed) / median(ours);
+    cpu.report(state, median(ours), velmora::testing::CommandTimes{median(peer), median(peer_cpu)});
+    const double flushed_cpu_s = median(peer_flushed_cpu);
+    if (flushed_cpu_s >= 0.0) state.counters["flushed_cpu_ratio"] = flushed_cpu_s / cpu.median_total();
 }
 BENCHMARK(BM_DownloadBesideCurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -172,15 +241,24 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
+    std::vector<double> ours;
+    CpuSamples cpu;
     for (auto _ : state) {
-        if (!download::file_matches(f.source, f.record)) {
+        cpu.start();
+        const auto start = std::chrono::steady_clock::now();
+        const bool matches = download::file_matches(f.source, f.record);
+        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu.stop();
+        if (!matches) {
             state.SkipWithError("the file does not match its record");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer_bytes));
-    velmora::testing::report_against_peer(state,
-                                          velmora::testing::time_command({"sha256sum", f.source.string()}, 3));
+    const velmora::testing::CommandTimes peer =
+        velmora::testing::command_times({"sha256sum", f.source.string()}, 3);
+    velmora::testing::report_against_peer(state, peer.wall);
+    cpu.report(state, median(ours), peer);
 }
 BENCHMARK(BM_FileMatchesBesideSha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
